When looking for other users' changes or reading a table's rows anew in the background fails, the error vanishes without a trace, so a table that stays stale cannot be diagnosed. Make these failures traceable on request, under the logging category `dataset.refresh`, with table, stage and error. Output stays quiet by default, and retrying is unchanged.

Two handlers swallow what goes wrong in the background. The one behind `othersChanged()` and `refresh()` has an empty body. The one around reading more keys drops `m_next`, sets `m_refreshWanted` and returns. Both policies are right, because a busy file is ordinary and the next look tries again. But a lasting fault, such as a damaged file or a lost server, looks exactly like a brief lock: the window keeps showing old rows and nothing says why.

I keep both policies and record the error before it is dropped. Warnings would be the obvious choice, but `watchOthers` runs the look on a timer, so a server that is away would repeat the same warning at every look. Reporting only the first failure would need state per table, which means a new member in the header. A logging category whose debug level is off by default avoids both: whoever investigates switches on `dataset.refresh.debug=true`. One small helper words both messages, so they read alike. It also prints the number of an `EngineError`, since callers are meant to match on that number and not on the text.

In the first handler the stage depends on `m_refreshWanted`. If it is set, stale rows are already known to be waiting; if not, the look itself failed before it found any change. I do not claim that `refresh()` was the call that threw, because the flag may have been set by an earlier look. In the second handler I leave out how many keys were read: asking a recordset that has just failed could probably touch the storage again and throw inside the handler. An exception that is not an `EngineError` is logged with number 0 and its `what()` text.

Take a table `Lieferanten` whose key reading throws error 3260, `ErrLocked`. At present nothing is written. With the category enabled, a debug message gives "Lieferanten", "reading keys" and 3260 with the error's text; with it disabled there is still no output. A test should enable the category, make a step fail, and check for the table and number in the message. It should also check that `refreshing()` is false afterwards and that a later look still brings in the rows.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "dataset/DaoDatabase.h"
 #include "dataset/DaoTable.h"
@@ -13,6 +14,17 @@
 // Well inside one frame, so painting and typing go on between steps.
 constexpr int stepMilliseconds = 5;
 const QEvent::Type refreshStepEvent = QEvent::Type(QEvent::registerEventType());
+
+// Off by default, as a busy file is nothing unusual and a look comes again and again:
+// QT_LOGGING_RULES="dataset.refresh.debug=true" shows why a table stays as it was.
+Q_LOGGING_CATEGORY(refreshLog, "dataset.refresh", QtInfoMsg)
+
+// Notes a failure that is tried again; the number is 0 when it is not the engine's.
+void logRetriedFailure(const QString& table, const char* stage, const std::exception& error) {
+    const auto* engineError = dynamic_cast<const engine::EngineError*>(&error);
+    const int number = engineError ? engineError->number() : 0;
+    qCDebug(refreshLog) << table << stage << "failed with error" << number << error.what();
+}
 } // namespace
 
 void DaoTable::watchOthers(int milliseconds) {
@@ -33,7 +45,8 @@
             m_refreshWanted = true;
         if (m_refreshWanted)
             refresh();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logRetriedFailure(tableName, m_refreshWanted ? "look with a refresh pending" : "look for changes", error);
     }
 }
 
@@ -60,7 +73,8 @@
         const engine::NoLockWait noWait(database->handle()->connection());
         try {
             m_next->readMoreKeys(stepMilliseconds);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logRetriedFailure(tableName, "reading keys", error);
             m_next.reset();
             m_refreshWanted = true; // tried again at the next look
             return;
